The hint line in the chart window can disagree with where the mouse is. It keeps inviting a click on the palace after the mouse has gone from a square straight out of the chart area. While a button is held during a drag, it follows the widget where the press began. The hint should match the mouse's actual position, with the default hint outside the chart.

`eventFilter` picks the hint from the widget that receives the `MouseMove`: a cover gives `SquareHint`, while `Frame1`, `Frame2` or `gfg` gives `DefaultHint` when `childAt` finds nothing at the event position. That works while no button is down, because the receiver is then the widget under the mouse. Two situations break it. When the mouse goes from a cover straight out of the chart, no further move reaches a watched widget, so `SquareHint` stays. When a button is held, Qt keeps sending moves to the widget that was pressed, so the receiver no longer says where the mouse is.

A drag shows the second fault clearly. Suppose the press is in `Frame1` and the mouse moves left onto a square, at position (-40, 20) relative to the frame. `childAt` returns null for a point outside the widget, so the present code sets `DefaultHint` although the mouse is over a cover. In the opposite direction, a press on a cover dragged onto the bare part of `Frame2` still matches the `std::find` over `lblCover` and sets `SquareHint`. With the change, both positions are mapped into `gfg` first: the former falls inside a cover's geometry and gives `SquareHint`, and the latter resolves to `Frame2` and gives `DefaultHint`.

For the mouse leaving, I handle `QEvent::Leave` on `gfg`, not on each cover. Qt does not send `gfg` a `Leave` when the mouse merely passes between its own children, so going from one square to the next causes no switch to the default and back. A `Leave` handler on the covers would also reset the hint when the mouse jumps from a square onto a label in a frame, and the existing rule is that such controls leave the hint alone. During a drag out of the chart, the moves still arrive with a position outside `gfg`; there `childAt` returns null, so `DefaultHint` appears before the button is released.

I test the covers by their geometry and do not rely on `childAt` for them, because `childAt` skips children that have not been shown yet, and a move sent to a cover in an unshown window gives `SquareHint` today. For the rest, `gfg->childAt` descends into the frames, so a null result or one of the frames means bare area, and any other control keeps the current hint. `mapTo` needs `gfg` to be the widget itself or an ancestor, and the base form may watch other objects through this same filter. I therefore check that the watched object is a widget inside `gfg` before mapping. Events still go on to the base filter.

Tests should pin both drag directions, a `Leave` on `gfg` after a move over a cover, and a move over a frame's label leaving the hint unchanged. One side effect is that opening a modal report from a square probably sends `gfg` a `Leave` as well, so the default hint would show until the mouse moves over the chart again. That seems right to me, since the squares take no clicks in the meantime.

@@ -34,7 +34,7 @@
 using purplestar::StarArray;
 
 // Shown while the mouse is over a cover; DefaultHint replaces it over a frame or a free part of
-// gfg.
+// gfg, and once the mouse is outside gfg.
 const QString frmPurpleStarAstrologyDisplay::SquareHint =
     QStringLiteral("Click To Know More Abut This Palace And Stars");
 const QString frmPurpleStarAstrologyDisplay::DefaultHint = QStringLiteral("Hold Your Mouse Button On The Palace");
@@ -486,20 +486,27 @@
 }
 
 // Sees mouse moves on the covers, the two frames and gfg, the widgets the constructor installed it
-// on.
+// on, and the mouse leaving gfg.
 bool frmPurpleStarAstrologyDisplay::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        auto* w = static_cast<QWidget*>(watched);
-        // The cover is found by searching the array of twelve covers, so any cover gives the
-        // square hint.
-        if (std::find(lblCover.begin(), lblCover.end(), w) != lblCover.end()) {
-            setHint(SquareHint);
-        } else if (w == Frame1 || w == Frame2 || w == gfg) {
-            // Only over the frame itself or a free part of gfg; the controls on
-            // them leave the hint alone.
-            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // childAt is null only over the widget's own bare area.
-            if (!w->childAt(pos))
+    if (event->type() == QEvent::Leave && watched == gfg) {
+        // Passing from one child of gfg to another sends gfg no Leave, so the mouse is now
+        // outside the chart.
+        setHint(DefaultHint);
+    } else if (event->type() == QEvent::MouseMove) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && (w == gfg || gfg->isAncestorOf(w))) {
+            // While a button is held, the moves keep going to the widget it was pressed on, so
+            // the hint is chosen by the mouse's place in gfg and not by the receiver.
+            const QPoint at = w->mapTo(gfg, static_cast<QMouseEvent*>(event)->position().toPoint());
+            const bool overCover =
+                std::any_of(lblCover.begin(), lblCover.end(),
+                            [at](const vb::ClickLabel* cover) { return cover->geometry().contains(at); });
+            // childAt is null over a free part of gfg and outside it.
+            const QWidget* under = gfg->childAt(at);
+            if (overCover)
+                setHint(SquareHint);
+            else if (!under || under == Frame1 || under == Frame2)
+                // The controls on gfg and on the frames leave the hint alone.
                 setHint(DefaultHint);
         }
     }
